The link check tests for servers that ask to come back later compare each row's mark and its sequence of requests. They say nothing about how long each retry waits or whether the status line announces it. A check that ignored Retry-After, or fell back to the wrong delay, would still pass. The per-row expectations should also cover the announced waits. New rows should show a server that is down twice, one whose Retry-After is unreadable, and one that answers 500 with a Retry-After. The test that stops during a wait should confirm that a single wait was announced.

Each entry of `CheckCases` holds a path, the mark the row must end with, and the methods the server saw. The parameterized test compares those last two for every row. That settles whether a row was asked again and how often, but the time between two requests appears nowhere in the expectations.

The gap matters because the wait is half of what a retry is. `RetryPolicy` documents that a 429 or 503 is asked again after what Retry-After says, else after the next of `Delays`. The user sees this as a status text. If the header were ignored, the request sequence would be exactly the same, so the present comparison cannot notice.

The "/busy-once" route shows this well. It refuses once with 429 and a Retry-After of "1", and the table expects "Passed" with two HEAD requests. The default `Delays` are 1 s and 4 s, so a check that never reads the header also waits 1 s before its first retry. Even a look at the announced wait could not tell the two sources apart with those defaults.

So I give the fixture its own delays, 2 s and 5 s, next to the line that sets `TimeScale`. No Retry-After value in the table equals either number. For "/busy-once" the expected text is now "127.0.0.1 answered HTTP 429 - asking again in 1 s (1 of 2)". A check that ignores the header would announce 2 s instead, and the test would fail.

Measuring elapsed time is the other obvious approach, but I reject it. The waits are scaled to a hundredth, so 1 s and 2 s become 10 ms and 20 ms, and a difference that small is at the mercy of a loaded machine. The announced number is the wait before `TimeScale` is applied, according to the declaration of `OnWait`, so it is exact and costs no time to check.

The announcement names the host, the status, the wait and the retry number, but not the path. In the run with two requests per host, waits of different rows can interleave, so I cannot attribute a text to its row or rely on the overall order. I therefore collect the expected texts of all rows and compare them with all announced ones, without order but with their counts. `std::multiset` does that directly, and gtest prints both sides when they differ.

The counts are important. "/down-once" and the new "/down-vague" both expect the 503 text with 2 s and "1 of 2". With a plain set, one of the two could vanish unnoticed, whereas the multiset requires both. The cost is that a failure does not name the row, but the printed texts carry the status and the seconds, which narrows it down well.

"/down-vague" answers 503 once with a Retry-After of "soon". `RetryDelay` is documented to use the header when it says something usable and the policy's delay otherwise, so the first delay of 2 s applies. "/down-twice" refuses twice with "3" and then gives the page. It expects three HEAD requests and two waits of 3 s, numbered 1 and 2. That shows that the header is read again for the second retry, where the policy would give 5 s, and that the last permitted try can still pass the row.

"/broken" covers the opposite side. It answers 500 with a Retry-After of "1", and only 429 and 503 are documented as a request to come back later. The row must fail after a single HEAD and announce nothing. If the header alone triggered a retry, both its method list and the announced waits would be wrong. "/busy-always" in turn exercises both fallback delays, 2 s and then 5 s.

The expected texts come from a small helper, so that the table reads as status, seconds and retry number rather than as long repeated strings. A second helper picks the announcements out of the port's recorded status texts by the words "asking again in". Filtering by that phrase, rather than by the expected texts, means that an unexpected wait also lands in the comparison. The new member of `CheckCase` is written out for every entry, as an empty list where no wait is due, which keeps the table uniform and avoids warnings about missing initializers.

The test that stops during a wait gains one comparison at its end: the announcements must consist of the single 503 text with 30 s and "1 of 2". The existing check on `RequestedPaths` shows that "/busy" is not asked a second time. The new one adds that Stop does not lead to another announced wait, which the user would otherwise see in the status line after pressing Stop. That test belongs to a different fixture class, so the 2 s and 5 s delays do not reach it, and its 30 s comes from the header.

I leave one case out. A Retry-After beyond the 30 s cap would be worth covering, but the declarations leave some doubt whether the announcement shows the capped wait or the one the server asked for. Pinning either number here would be a guess, so that still has to be checked against the client first. The checks on marks and methods stay as they are, and the new expectations rest on the documented retry rules and on the announcement format that the stop test already relies on.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vestrel::test {
 namespace {
@@ -39,24 +42,55 @@
         };
 }
 
-// One row to check: the path it asks for, the mark it must end with and the requests that lead
-// there.
+// The status text that announces a wait of `seconds` before retry number `retry` of the two a
+// request gets.
+std::string WaitText(int status, int seconds, int retry) {
+    return "127.0.0.1 answered HTTP " + std::to_string(status) + " - asking again in " +
+           std::to_string(seconds) + " s (" + std::to_string(retry) + " of 2)";
+}
+
+// Every wait announced so far. The texts name the host but not the path, and the waits of several
+// rows may interleave, so they are kept without order; equal texts are counted.
+std::multiset<std::string> AnnouncedWaits(const RecordingPort& port) {
+    std::multiset<std::string> waits;
+    for (const std::string& text : port.StatusTexts()) {
+        if (text.find("asking again in") != std::string::npos) {
+            waits.insert(text);
+        }
+    }
+    return waits;
+}
+
+// One row to check: the path it asks for, the mark it must end with, and the requests and
+// announced waits that lead there.
 struct CheckCase {
     const char* path;
     const char* status;
     std::vector<std::string> methods; // what the server saw for the row, in order
+    std::vector<std::string> waits;   // the status texts that announce its retries
 };
 
 // A 405 or 501 to HEAD is followed by a GET, whose answer decides the mark; a 429 or 503 repeats
-// the HEAD, at most twice, so "/busy-always" is asked three times.
+// the HEAD, at most twice, so "/busy-always" is asked three times. Each repeat waits as long as
+// the answer's Retry-After says, or else 2 s and then 5 s, the delays the fixture sets. A 500 is
+// final, even with a Retry-After.
 const std::vector<CheckCase>& CheckCases() {
     static const std::vector<CheckCase> cases = {
-        {"/head-refused", "Passed", {"HEAD", "GET"}},
-        {"/head-unknown", "Failed", {"HEAD", "GET"}},
-        {"/busy-once", "Passed", {"HEAD", "HEAD"}},
-        {"/busy-always", "Failed", {"HEAD", "HEAD", "HEAD"}},
-        {"/down-once", "Passed", {"HEAD", "HEAD"}},
-        {"/fine", "Passed", {"HEAD"}},
+        {"/head-refused", "Passed", {"HEAD", "GET"}, {}},
+        {"/head-unknown", "Failed", {"HEAD", "GET"}, {}},
+        {"/busy-once", "Passed", {"HEAD", "HEAD"}, {WaitText(429, 1, 1)}},
+        {"/busy-always",
+         "Failed",
+         {"HEAD", "HEAD", "HEAD"},
+         {WaitText(429, 2, 1), WaitText(429, 5, 2)}},
+        {"/down-once", "Passed", {"HEAD", "HEAD"}, {WaitText(503, 2, 1)}},
+        {"/down-twice",
+         "Passed",
+         {"HEAD", "HEAD", "HEAD"},
+         {WaitText(503, 3, 1), WaitText(503, 3, 2)}},
+        {"/down-vague", "Passed", {"HEAD", "HEAD"}, {WaitText(503, 2, 1)}},
+        {"/broken", "Failed", {"HEAD"}, {}},
+        {"/fine", "Passed", {"HEAD"}, {}},
     };
     return cases;
 }
@@ -68,6 +102,8 @@
         // Scales the waits between tries down to a hundredth, so the retries don't hold up the
         // test.
         session->Net().Retries.TimeScale = 0.01;
+        // Unlike any Retry-After below, so an announced wait tells where it came from.
+        session->Net().Retries.Delays = {2s, 5s};
         server.Head("/head-refused", TestServer::Text("", 405));
         // The GET's body never ends: only a check that reads a little and closes gets past it.
         server.Get("/head-refused", server.Stream(0, 1ms));
@@ -76,6 +112,15 @@
         // advances the counter.
         server.Get("/busy-once",
                    RefuseThenAnswer(std::make_shared<std::atomic<int>>(), 1, 429, "1"));
+        // The third and last try gets the page.
+        server.Get("/down-twice",
+                   RefuseThenAnswer(std::make_shared<std::atomic<int>>(), 2, 503, "3"));
+        // Neither seconds nor a date: the wait is the fixture's first delay.
+        server.Get("/down-vague",
+                   RefuseThenAnswer(std::make_shared<std::atomic<int>>(), 1, 503, "soon"));
+        // A second request would get the page, so a wrong retry would also change the mark.
+        server.Get("/broken",
+                   RefuseThenAnswer(std::make_shared<std::atomic<int>>(), 1, 500, "1"));
         // Nine refusals are more than the three tries a row gets, so this one never reaches the
         // 200.
         server.Get("/busy-always", RefuseThenAnswer(std::make_shared<std::atomic<int>>(), 9, 429));
@@ -96,13 +141,17 @@
     for (const SeenRequest& request : server.Requests()) {
         seen[request.path].push_back(request.method);
     }
+    std::multiset<std::string> expectedWaits;
     // Rows were added in the order of the cases and none is removed, so index i means the same in
     // both. A path never asked for yields an empty list here and fails the comparison.
     for (size_t i = 0; i < CheckCases().size(); ++i) {
         const CheckCase& c = CheckCases()[i];
         EXPECT_EQ(session->Rows().At(i).Status, c.status) << c.path;
         EXPECT_EQ(seen[c.path], c.methods) << c.path;
-    }
+        expectedWaits.insert(c.waits.begin(), c.waits.end());
+    }
+    // Compared for all rows at once: a wait missing, added or of another length shows here.
+    EXPECT_EQ(AnnouncedWaits(port), expectedWaits);
 }
 
 // The first runs strictly one by one; the second allows eight in flight but two per host, and
@@ -130,6 +179,8 @@
     EXPECT_EQ(session->Rows().At(1).Status, "Pending");
     // One entry shows both that "/busy" was not asked again and that "/later" was never begun.
     EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/busy"});
+    // The wait that Stop cut off is the only one the user was told of.
+    EXPECT_EQ(AnnouncedWaits(port), std::multiset<std::string>{WaitText(503, 30, 1)});
 }
 
 TEST_F(CheckingLimitsTest, GetAllFailsADownloadOverALimitAndGoesOn) {
